A server often holds a newly closed file open for a moment, for instance while a virus scanner or an indexer reads it. If the share answers "busy" at that moment, setting the modification time, renaming the file and removing it each fail on the first try. The copy then loses its time without a word, is reported as failed, or leaves a temporary file behind. These three steps should outlast a short busy spell, waiting a fraction of a second in total at most. Any other error should still be reported at once, and a file that stays busy should fail with the share's own message.

Setting the time, moving and deleting on the share each make one GIO call today and take its first answer as final. That suits answers that will not change, such as a missing file or a refused permission. It does not suit `G_IO_ERROR_BUSY`, which says only that something else has the file open right now. On a file server that is an ordinary state just after a close, because scanners and indexers tend to open whatever was just written.

The three steps lose different things. In `WriteShareFile` a failed `g_file_set_attribute_uint64` only has its error cleared, so the function returns `ShareWrite::Done` and the file keeps the moment of writing as its time. In `MoveShareFile` a busy answer becomes `ShareMove::Failed`, although the same rename would probably work a moment later. `RemoveShareFile` returns false, and the cleanup after a failed write ignores the result of its `g_file_delete`, so a partial file can stay on the share.

I want one small helper that runs a step, looks at the error, and repeats the step only for `G_IO_ERROR_BUSY`. It belongs in this file because the `GError` code exists only here. `MoveShareFile` hands its caller an enum and a message text, and `RemoveShareFile` hands back a bare bool, so the copying code cannot tell a busy file from a refused one without parsing text. Putting the wait there would also mean changing the interface for something the callers need not know about.

The pauses are 50, 100 and 200 ms, which allows four tries and at most 350 ms of pauses for one step. Growing pauses keep the common short hold cheap and still give a slower scan some room. The calls are already synchronous and block the calling thread, so a short sleep does not change their nature. A longer limit would hurt when many files in a folder are held for good, since each of them would use up the full wait.

Take a rename without `replace` where the server lets go of the source after 120 ms, and ignore the time the calls themselves take. Today the one `g_file_move` gets the busy error and the result is `ShareMove::Failed`. With the helper, the tries at 0 and 50 ms are refused, the one at 150 ms goes through, and the result is `ShareMove::Done`. If the file stays held, the fourth try at 350 ms fails too, its error is left in `e`, and the caller gets `ShareMove::Failed` with that message, as it does now.

Now take a rename without `replace` onto a name that is taken. The first answer is `G_IO_ERROR_EXISTS`, which is not the busy code, so the helper returns at once and the result is still `ShareMove::Exists`, with no pause. The same holds when the name becomes taken during a pause, because the next try reports it and the check after the move reads that last error. A file already gone when it is to be removed also fails on the first try.

Moving with `replace` needs a closer look, because the share's daemon removes `to` first and then renames, which is not atomic. A busy answer can therefore arrive when the old target is already gone. Repeating the move with the same flags is right in that state too: there is nothing left to overwrite, and the rename puts the new file in place. The copying code already checks whether a replaced target has vanished and tries the move again, and that remains useful for failures that are not about a busy file.

The error pointer needs care, since GIO expects it to be null when a call starts. The helper clears the busy error before each new try and leaves only the last one set. In `WriteShareFile`, `e` is null when the time is set, because a failed write or close has returned by then. The time step still clears a final error and still returns `ShareWrite::Done`, since the data is good even when the time is refused.

Deletion happens in two places, so I give it its own helper with its own `GError`, which it clears before returning. The cleanup after a failed write calls it once `error` has been filled, so the reason for the failed write is not overwritten by anything the deletion says. If the write failed because the connection is gone, the deletion most likely fails with another code and returns without waiting.

A test against a real share should have a second client hold the file in a way that denies others access, and release it after about 100 ms. It should then expect the move to be `Done`, the removal to return true, and the modification time to match the one passed in. A second case should keep the file held and expect `Failed` with a non-empty message. It still has to be checked that the server's sharing violation really arrives as `G_IO_ERROR_BUSY`, because the helper deliberately reacts to that code alone.

@@ -1,6 +1,9 @@
 #include "platform/ShareFile.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <thread>
 
 namespace duplora {
 
@@ -13,6 +16,40 @@
     FileRef(const FileRef&) = delete;
     FileRef& operator=(const FileRef&) = delete;
 };
+
+// Pauses between the tries of a step that finds its file busy: long enough
+// for a scanner to finish with a small file, short enough for a file that is
+// held for good.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `step` and, while the share answers that the file is busy, runs it
+// again after a pause: a virus scanner or an indexer on the server may open a
+// file as soon as it is closed. Any other error ends it at once. `e` must be
+// null before; after false it holds the error of the last try.
+template <typename Step>
+bool OutlastBusy(Step step, GError*& e) {
+    for (const auto pause : kBusyPauses) {
+        if (step(&e))
+            return true;
+        if (!g_error_matches(e, G_IO_ERROR, G_IO_ERROR_BUSY))
+            return false;
+        g_clear_error(&e);
+        std::this_thread::sleep_for(pause);
+    }
+    return step(&e);
+}
+
+bool DeleteOnceFree(GFile* file) {
+    GError* e = nullptr;
+    const bool deleted =
+        OutlastBusy([file](GError** err) { return g_file_delete(file, nullptr, err); }, e);
+    g_clear_error(&e);
+    return deleted;
+}
 
 std::string TakeMessage(GError*& e) {
     std::string text = e && e->message ? e->message : "unknown error";
@@ -51,14 +88,19 @@
     if (!ok || !closed) {
         error = TakeMessage(e ? e : closeError);
         g_clear_error(&closeError);
-        g_file_delete(f.file, nullptr, nullptr);
+        DeleteOnceFree(f.file);
         return ShareWrite::WriteFailed;
     }
     // After the close: a time set while a writing handle is open is replaced
     // by the moment that handle closes.
-    if (!g_file_set_attribute_uint64(f.file, G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                                     static_cast<guint64>(mtime.tv_sec),
-                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &e))
+    const bool timed = OutlastBusy(
+        [&](GError** err) {
+            return g_file_set_attribute_uint64(f.file, G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                               static_cast<guint64>(mtime.tv_sec),
+                                               G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, err);
+        },
+        e);
+    if (!timed)
         g_clear_error(&e); // like a refused mode: the copy itself is good
     return ShareWrite::Done;
 }
@@ -71,7 +113,14 @@
     const auto flags = static_cast<GFileCopyFlags>(
         G_FILE_COPY_NO_FALLBACK_FOR_MOVE | G_FILE_COPY_NOFOLLOW_SYMLINKS |
         (replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE));
-    if (g_file_move(src.file, dst.file, flags, nullptr, nullptr, nullptr, &e))
+    // With `replace` a busy answer may come when `to` is already removed; the
+    // next try then finds nothing to overwrite and only renames.
+    const bool moved = OutlastBusy(
+        [&](GError** err) {
+            return g_file_move(src.file, dst.file, flags, nullptr, nullptr, nullptr, err);
+        },
+        e);
+    if (moved)
         return ShareMove::Done;
     const bool exists = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_EXISTS);
     error = TakeMessage(e);
@@ -85,7 +134,7 @@
 
 bool RemoveShareFile(const std::string& path) {
     const FileRef f(path);
-    return g_file_delete(f.file, nullptr, nullptr);
+    return DeleteOnceFree(f.file);
 }
 
 } // namespace duplora
